Restoring a saved placement ignores the window's own minimum and maximum size when it decides whether the window lands on a screen and where to centre it. A window whose limits differ from the saved size can end up off screen or off-centre. Judge and centre the rectangle by the size the window will really have.

RestoreWindowPlacement caps width and height at QWIDGETSIZE_MAX and passes them to WithinReach, which checks the rectangle against the available screen areas and moves it to the middle of the primary screen if it overlaps none. The result goes to setGeometry, where Qt applies the widget's minimumSize and maximumSize while keeping the top-left corner. The check and the centring therefore work on a size that the window may never get. Saved text outlives a program version, so a dialog can easily have gained a fixed size or a larger minimum since its placement was written.

Take one screen whose available area is 1920 wide from 0, and a window with a maximum width of 400. A saved left of -1000 and width of 1200 reach to 200, so the rectangle counts as reachable today. Qt then cuts the width to 400, and the window spans -1000 to -600, entirely off screen. With the limit applied first, the rectangle overlaps nothing and is centred at left 760. Conversely, with a minimum width of 700, a saved left of 3000 and width of 300 are centred at left 810 today, and the window grows to end at 1510. Applying the minimum first gives left 610, which is the true middle.

I bound the size before calling WithinReach rather than correcting the position after setGeometry, because a second move could flicker on a visible window and would repeat the reach check. A small helper keeps the QWIDGETSIZE_MAX cap, which must precede the narrowing to int, and then uses boundedTo and expandedTo. The minimum comes last, so it wins if the two limits conflict, as I expect it does in Qt itself. WithinReach needs no knowledge of the widget.

One further result changes: a saved left of -350 and width of 300 with a minimum of 700 now stays where it is, because the real window reaches 350. A window with default limits gets the same rectangle as before. A minimum larger than the screen still ends up larger than the screen, since Qt enforces it. Tests should pin down the maximum-width case at left -1000 and the centred position under a minimum size, with expected values computed from the primary screen's availableGeometry.

@@ -34,6 +34,16 @@
 bool Overlaps(int64_t left, int64_t top, int64_t width, int64_t height, const QRect& area) {
     return left < int64_t{area.left()} + area.width() && area.left() < left + width &&
            top < int64_t{area.top()} + area.height() && area.top() < top + height;
+}
+
+// The size the window will really get. setGeometry applies the window's minimum and maximum size
+// by itself and keeps the top-left corner, so a rectangle checked or centred at another size could
+// still end up off screen or off-centre.
+QSize WithinSizeLimits(const QWidget& window, int64_t width, int64_t height) {
+    const QSize size(static_cast<int>(std::min<int64_t>(width, QWIDGETSIZE_MAX)),
+                     static_cast<int>(std::min<int64_t>(height, QWIDGETSIZE_MAX)));
+    // The minimum is applied last, so it wins over a smaller maximum.
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
 }
 
 // A rectangle that overlaps no available screen area (a monitor since unplugged, a damaged
@@ -116,9 +126,8 @@
     // A state change below must not carry the window back to its old normal geometry.
     if (options & pfpState)
         window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    window.setGeometry(WithinReach(left, top,
-                                   static_cast<int>(std::min<int64_t>(width, QWIDGETSIZE_MAX)),
-                                   static_cast<int>(std::min<int64_t>(height, QWIDGETSIZE_MAX))));
+    const QSize size = WithinSizeLimits(window, width, height);
+    window.setGeometry(WithinReach(left, top, size.width(), size.height()));
 
     if (options & pfpState) {
         Qt::WindowStates state = Qt::WindowNoState;
